Pressing "Neu laden" in the block search dialog throws away how the user has arranged the tree. Every branch they closed is open again, no row is current any more, and nothing keeps the scroll position. In a large project the user has to find their place again after each reload.

A reload should leave closed branches closed, keep the current row current and keep the scroll position, as far as those blocks still exist. Keeping the row must not report the block as newly chosen. Supplying a project through init should still show the tree fully open.

slotBlockChanged rebuilds the tree from nothing. It calls itemModel->clear(), appends a new top row, lets addChildren fill in the rest and then applies the filter. Clearing a QStandardItemModel resets it, and on a reset the view drops its current index and all its expansion state. Nothing before the clear records either of them, so they are lost for good.

addChildren then makes the loss visible, because it ends with an unconditional expand(item->index()). That is a sensible default for a tree shown for the first time, but on a reload it overrides what the user did. Suppose a page Heizung is closed and the current row is a block Motor on another page. After a reload today, Heizung is open and there is no current row. The scroll bar probably falls back to the top as well, since the reset leaves the view without rows for a moment.

So I need a snapshot of the view before the clear and a restore step after the rebuild. The snapshot holds the closed branches, the current row and the value of the vertical scroll bar. With it, the same example ends with Heizung closed, Motor current and the scroll bar at its old value, or at the new maximum if the tree has become shorter.

The main question is how to recognise a row again, because every QStandardItem is new after the rebuild. The obvious key is the GraphModelBlock pointer already stored under BlockRole. I don't want to rely on it: a block may have been freed since the last load, and its address may now belong to a different block. Row texts are no better, since two motors on one page can have the same text. GraphModelBlock has a uuid, so I store a copy of it on each block row under a second role. The snapshot then reads only data held by the items and never dereferences an old block pointer.

Matching by uuid also covers blocks that have moved. If Heizung is now on another page, it is still closed there, and if Motor has moved, it is still the current row. Matching by path or row number would fail in both cases, and inserting a single block above would already be enough to shift row numbers.

Two kinds of row have no usable uuid. The top row gets no block data at all, but there is only one such row and it has no parent item, so a null uuid can stand for it without ambiguity. A block whose own uuid is null is different: several of them could exist, and closing one would close them all. I leave those blocks out of the snapshot and the restore, so they come back open and not current, as they do today.

A row counts as closed only if it has children and is not expanded. Without the check for children, every leaf would be recorded as closed. An empty page would not be recorded, since addChildren expands it too, and it would then come back open after a reload that gives it its first block. Pages that are new since the last load are not in the set, so they keep the open state that addChildren gives them.

The order of the restore matters. Making a row current lets the view scroll to it, and QTreeView opens all closed ancestors when it does that. If I closed the branches first, a current row inside a closed page would open that page again. So the current row is set first and the branches are closed afterwards. The scroll position comes last, after doItemsLayout(), because the scroll bar clamps a value to its range and the range has to match the final set of rows.

Restoring the current row also has a side effect. init connects currentChanged to slotItemSelected, and this emits selectBlock for a row that holds a block. A reload today emits nothing, and I want to keep that, because whoever listens would probably jump to the block. Blocking the selection model's signals would be wrong, since the view itself needs them to update. I block the dialog's own signals with a QSignalBlocker around the restore instead. slotItemSelected still runs, but its selectBlock emission goes nowhere.

One consequence remains, and I accept it. Because the row is still current after a reload, clicking it again does not change the current index, so selectBlock is not emitted. Today the reload drops the current index, and the same click does emit it. The new behaviour matches what happens when a current row is clicked without any reload in between.

The restore has to follow treeWidget->applyFilter(). With filter text set, FilterTreeView opens the branches that lead to matches, so closing branches before that call could be undone by it. The cost is that a new match inside a branch the user had closed stays hidden until they open it. That seems right to me, because the user closed that branch while the same filter text was in place.

init needs no special case. It puts a fresh item model on the view before it calls slotBlockChanged, so the snapshot finds no top row and stays empty. The tree then appears fully open with no current row, which is right for a newly supplied project. I note this at the call, because the behaviour depends on that order. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A test should load a small project, close one page, make a block on another page current and call slotBlockChanged. It should find the same page closed, the same block current, and no emission on a QSignalSpy for selectBlock. A second case should place the current block inside the closed page, since that pins down the order of the restore. Further cases worth having are a current block that is missing after the reload, which should leave no current row, and a second init, which should show every branch open again.

@@ -2,6 +2,8 @@
  * Shows the project's blocks in a filterable, read-only tree and emits selectBlock when a row that
  * holds a block becomes current. init takes the project and puts a fresh item model on the view;
  * slotBlockChanged then empties and refills that model, with addChildren descending recursively.
+ * A reload keeps closed branches, the current row and the scroll position; rows are recognised by
+ * the block's uuid, kept under UuidRole.
  * Each row below the top one carries its GraphModelBlock pointer under BlockRole, where
  * slotItemSelected reads it back. Reloads do nothing until init has supplied a project.
  */
@@ -19,11 +21,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUuid>
 
 namespace {
 const int BlockRole = Qt::UserRole + 1;
+const int UuidRole = Qt::UserRole + 2;
+
+// How the user has left the tree, taken before a reload and put back after it. Blocks are
+// remembered by uuid: a pointer may be stale by then, or its address may belong to another block.
+// A null uuid stands for the top row.
+struct TreeState
+{
+    QSet<QUuid> collapsed;
+    QUuid current;
+    bool hasCurrent = false;
+    int scrollPos = 0;
+};
+
+// The rows that can be recognised after a reload, parents before their children: the top row and
+// every block with a uuid. Empty for a model without rows.
+QList<QStandardItem *> knownRows(const QStandardItemModel *itemModel)
+{
+    QList<QStandardItem *> rows;
+    if (QStandardItem *top = itemModel->item(0))
+        rows.append(top);
+    for (int i = 0; i < rows.count(); ++i) {
+        QStandardItem *item = rows.at(i);
+        for (int row = 0; row < item->rowCount(); ++row) {
+            // Only pages have rows below them, so a block left out here hides no others unless it
+            // is a page without uuid; its branch then comes back open.
+            if (!item->child(row)->data(UuidRole).toUuid().isNull())
+                rows.append(item->child(row));
+        }
+    }
+    return rows;
+}
+
+TreeState saveTree(const QTreeView *view, const QStandardItemModel *itemModel)
+{
+    TreeState state;
+    const QList<QStandardItem *> rows = knownRows(itemModel);
+    if (rows.isEmpty())
+        return state;
+    for (const QStandardItem *item : rows) {
+        const QUuid uuid = item->data(UuidRole).toUuid();
+        // A row without children is never expanded, but nobody has closed it either.
+        if (item->hasChildren() && !view->isExpanded(item->index()))
+            state.collapsed.insert(uuid);
+        if (item->index() == view->currentIndex()) {
+            state.current = uuid;
+            state.hasCurrent = true;
+        }
+    }
+    state.scrollPos = view->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreTree(QTreeView *view, const QStandardItemModel *itemModel, const TreeState &state)
+{
+    const QList<QStandardItem *> rows = knownRows(itemModel);
+    // The current row comes first: the view scrolls to it and opens the branches above it.
+    for (const QStandardItem *item : rows) {
+        if (state.hasCurrent && item->data(UuidRole).toUuid() == state.current) {
+            view->setCurrentIndex(item->index());
+            break;
+        }
+    }
+    for (const QStandardItem *item : rows) {
+        if (state.collapsed.contains(item->data(UuidRole).toUuid()))
+            view->collapse(item->index());
+    }
+    // The scroll bar only takes values of its range, which has to fit the new rows by now.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(state.scrollPos);
+}
 }
 
 DialogBlockSearch::DialogBlockSearch(QWidget *parent)
@@ -70,6 +146,7 @@
     // it on each init.
     connect(treeWidget->treeView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DialogBlockSearch::slotItemSelected);
+    // The new item model has no rows yet, so nothing is kept and the tree appears fully open.
     slotBlockChanged();
 }
 
@@ -78,6 +155,7 @@
     if (!model || !itemModel)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TreeState state = saveTree(treeWidget->treeView(), itemModel);
     itemModel->clear();
     GraphModelBlock *root = model->rootBlock();
     // The top row gets no block pointer, so choosing it emits nothing; without a root it is a
@@ -88,6 +166,12 @@
     if (root)
         addChildren(top, root);
     treeWidget->applyFilter();
+    {
+        // After the filter, which may open branches itself. The current row is only put back, not
+        // chosen, so selectBlock must stay silent.
+        const QSignalBlocker blocker(this);
+        restoreTree(treeWidget->treeView(), itemModel, state);
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -105,11 +189,13 @@
         auto *childItem = new QStandardItem(text);
         childItem->setEditable(false);
         childItem->setData(QVariant::fromValue(child), BlockRole);
+        childItem->setData(QVariant::fromValue(child->uuid), UuidRole);
         item->appendRow(childItem);
         // Only blocks of type 10000 are descended into; children of other types get no rows.
         if (child->type == 10000)
             addChildren(childItem, child);
     }
+    // Open by default; slotBlockChanged closes again what the user had closed.
     treeWidget->treeView()->expand(item->index());
 }
 
